The machines screen test checks that initialising a worker restarts the service, but its check of the recorded `systemctl` calls is weak. It reads the log as soon as the file exists. It can therefore catch a log that is still empty and fail for no reason, and it misses a second restart that arrives a moment later. The temporary directory with the fake `systemctl` also stays behind when the test stops early. The test should judge only a recorded call, fail when a surplus restart follows shortly after the first, and clean up however it ends.

The test puts a fake `systemctl` first on the server's `PATH`. That script appends its arguments to `calls.log`, and at the end the test compares the log with the single line `systemctl restart lumo-vpn`. The comparison itself is right, but the moment at which the log is read is not. The loop polls `fs::exists` up to 600 times with a sleep of 100 ms, and the log is read immediately after the file appears.

The first problem is a small race. The script uses `>>`, so the shell opens and creates `calls.log` before `echo` writes anything into it. If the poll falls between those two steps, `fs::exists` is already true while `ReadFile` returns an empty string. `EXPECT_EQ` then compares "" with "systemctl restart lumo-vpn\n" and fails, although the server has done exactly what it should. The window is short, but a loaded machine can stretch it. The condition to wait for is therefore a complete line, which means a newline in the log, and not the existence of the file.

The second problem is the opposite one, because the check can pass when it should fail. Suppose the server restarts the service twice, one second apart. Today the poll sees the file within about 100 ms of the first call, reads one line, and the comparison succeeds before the second call happens. With the new code the first line only starts a further wait of five seconds. The log then holds "systemctl restart lumo-vpn\nsystemctl restart lumo-vpn\n", and the comparison fails with both lines in the message.

Five seconds follows from the existing comment, which says that the restart runs two seconds after the answer. The browser script has probably exited by this point, so no new request should schedule another restart, and one that is already pending should fire within roughly two seconds. Five seconds leaves some margin for a slow machine. The cost is a fixed five seconds in a test that drives a real browser, which I find acceptable. Polling for a second line and leaving early would only help in the failing case, so a plain sleep is enough.

The third problem is cleanup. `fs::remove_all(bin)` is the last statement of the test, so a fatal assertion, such as the one on the server's standard error, returns before reaching it and leaves the directory behind. `TempDir` leaves removal to its caller, so something in the test has to own the directory. I turn `RecordingSystemctl` from a function that returns a path into a class whose destructor removes the directory. The alternative is to keep the function and add a scope guard beside it, but then the directory, the log name and the waiting logic stay spread over the test body. In one class, the name `calls.log` appears once and the test only asks for a `PATH` value and for the recorded calls.

The order of declaration matters here. The `systemctl` object is declared before `server`, so it is destroyed after it, and `PanelServer` is gone before the directory its `PATH` points to disappears. Today the directory is removed while the server is still alive. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test binary over a leftover temporary file. Copying is deleted, since two objects owning one directory would remove it twice.

A restart that never comes must still end the wait. The first wait is bounded by one minute, which matches the 600 sleeps of 100 ms in the present loop. After that, `Calls` returns whatever the log holds. `ReadFile` gives "" for a missing file, so the comparison fails and shows an empty log, as it does now. I measure against `steady_clock` instead of counting iterations, so the time spent reading the file counts towards the limit.

The expected text stays exactly the same, so no check is loosened. What the test now pins down is one complete restart line, with nothing after it for five seconds. `<chrono>` and `<system_error>` join the includes because the class names types from both directly.

@@ -4,9 +4,11 @@
 // announced address). Screenshots go to <build>/tests/machines-shots.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "browser_helpers.hpp"
@@ -19,23 +21,50 @@
 namespace fs = std::filesystem;
 
 // A directory whose `systemctl` only records its arguments (an
-// initialisation restarts the service through it).
-std::string RecordingSystemctl() {
-  std::string dir = testsupport::TempDir("lumo-bin");
-  std::ofstream(dir + "/systemctl") << "#!/bin/sh\necho \"systemctl $*\" >> '" << dir << "/calls.log'\n";
-  fs::permissions(dir + "/systemctl", fs::perms(0755));
-  return dir;
-}
+// initialisation restarts the service through it); removed with the object.
+class RecordingSystemctl {
+ public:
+  RecordingSystemctl() {
+    std::ofstream(dir_ + "/systemctl") << "#!/bin/sh\necho \"systemctl $*\" >> '" << log_ << "'\n";
+    fs::permissions(dir_ + "/systemctl", fs::perms(0755));
+  }
+  ~RecordingSystemctl() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  RecordingSystemctl(const RecordingSystemctl&) = delete;
+  RecordingSystemctl& operator=(const RecordingSystemctl&) = delete;
+
+  // The current PATH with this directory in front.
+  std::string Path() const { return dir_ + ":" + std::getenv("PATH"); }
+
+  // The recorded calls, one per line: waits at most `first` for a call, then
+  // `more` for any that should not follow it.
+  std::string Calls(std::chrono::milliseconds first, std::chrono::milliseconds more) const {
+    const auto until = std::chrono::steady_clock::now() + first;
+    // The shell creates the log before it writes to it: wait for a whole line.
+    while (testsupport::ReadFile(log_).find('\n') == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= until) return testsupport::ReadFile(log_);
+      std::this_thread::sleep_for(100ms);
+    }
+    std::this_thread::sleep_for(more);
+    return testsupport::ReadFile(log_);
+  }
+
+ private:
+  const std::string dir_ = testsupport::TempDir("lumo-bin");
+  const std::string log_ = dir_ + "/calls.log";
+};
 
 TEST(Browser, MachinesScreen) {
   const std::string dir = testsupport::SourceDir() + "/tests/browser";
   std::string npm_log;
   ASSERT_TRUE(browsertest::EnsurePlaywright(dir, &npm_log)) << npm_log;
-  const std::string bin = RecordingSystemctl();
+  const RecordingSystemctl systemctl;  // outlives the server that calls it
   testsupport::PanelServer server(
       {{"LUMO_TRUSTED_PROXIES", "127.0.0.1"},
        {"LUMO_ADMIN_INITIAL_PASSWORD", "senha-admin-1"},
-       {"PATH", bin + ":" + std::getenv("PATH")}},
+       {"PATH", systemctl.Path()}},
       "INSERT INTO configuracoes (chave, valor, tipo) VALUES ('cluster_role', 'master', 'string'), "
       "('cluster_node_id', 'alpha', 'string')");
   ASSERT_TRUE(server.Process().WaitForStderr("[cluster] falha ao iniciar: cluster: campo IP não configurado", 2min))
@@ -64,10 +93,9 @@
               "('cluster_role', 'cluster_node_id', 'cluster_master_addr', 'cluster_master_ca_sha256')"),
             "cluster_master_addr=10.0.0.1:9443 cluster_master_ca_sha256=" + std::string(64, 'a') +
                 " cluster_node_id=worker-1 cluster_role=node");
-  // The restart runs two seconds after the answer.
-  for (int i = 0; i < 600 && !fs::exists(bin + "/calls.log"); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(testsupport::ReadFile(bin + "/calls.log"), "systemctl restart lumo-vpn\n");
-  fs::remove_all(bin);
+  // The restart runs two seconds after the answer; a surplus one would be
+  // as late, so the log is watched for longer than that after the first.
+  EXPECT_EQ(systemctl.Calls(1min, 5s), "systemctl restart lumo-vpn\n");
 }
 
 }  // namespace
